The replay tick test checks only the distance text of each shown row, and past the last row it checks only that the white marker stays put. Wrong other labels or a stray red marker would go unnoticed; the test should catch both.

Inside its loop the test takes a TickResult for every row but compares only labels.X with what row_labels gives for that row. RowLabels holds seven texts, and the window probably copies each of them to the screen. A tick that filled X and left T empty would therefore pass. The part after the loop has a similar gap: its comment promises that a tick past the end moves no marker, yet the test records and compares the move count of sat1 alone.

I compare T, Y, A, X, V, E and EL with the result of row_labels for the same row, and I put the row number in each failure message. Using row_labels as the reference fits what the X check already does. Spelling out the captions here would only repeat expectations that belong to a test of the texts themselves. RowLabels is a plain struct that declares no comparison operator, so I compare field by field, which also makes a failure name the wrong label. For the markers, I record the move counts of both before the extra tick and compare both afterwards. I also check that sat2 is still hidden, because the loop expects it to be hidden once no more rows follow.

Suppose a tick returns the right X but an empty T. Today the only comparison is X against X, and it passes; with the new checks, the empty T differs from the row's elapsed-time text and the test fails. Or suppose each normal tick moves each marker once, and the extra tick wrongly moves sat2. After three rows both counts are 4, since marker() itself moves each once, and the extra tick leaves sat1 at 4 and takes sat2 to 5. The present check compares 4 with 4 and passes, while the new one compares 5 with 4 and fails.

One limit remains. If the rows of this flight carry no speed or angles, which is probably so, V, E and EL read the same on every row. Those comparisons then catch a missing or swapped text, but not one taken from the wrong row. T does tell the rows apart as long as their times differ. The restart checks need no change, since showing sat2 again on the first row is still the expected behaviour. Only the test changes, and the replay should already satisfy the stricter checks, because replay_tick is documented to give the row's label texts and to hide sat2 after the last row.

@@ -267,14 +267,25 @@
         EXPECT_NEAR(sat2.top(), 280 - want[i - 1].h * 108 - 2, 1e-9) << "row " << i;
         // The red marker is shown while more rows follow and hidden on the last.
         EXPECT_EQ(sat2.visible(), want[i - 1].more) << "row " << i;
-        EXPECT_EQ(t.labels.X, row_labels(st, i).X);
+        // All seven texts are those of the row just shown.
+        const RowLabels l = row_labels(st, i);
+        EXPECT_EQ(t.labels.T, l.T) << "row " << i;
+        EXPECT_EQ(t.labels.Y, l.Y) << "row " << i;
+        EXPECT_EQ(t.labels.A, l.A) << "row " << i;
+        EXPECT_EQ(t.labels.X, l.X) << "row " << i;
+        EXPECT_EQ(t.labels.V, l.V) << "row " << i;
+        EXPECT_EQ(t.labels.E, l.E) << "row " << i;
+        EXPECT_EQ(t.labels.EL, l.EL) << "row " << i;
     }
     // Past the last row nothing moves.
-    const int moves = sat1.moves;
-    // Past the end, a tick shows nothing, leaves the row at 3 and moves no marker.
+    const int white_moves = sat1.moves, red_moves = sat2.moves;
+    // Past the end, a tick shows nothing, leaves the row at 3 and moves neither marker. The red
+    // one stays hidden.
     EXPECT_FALSE(replay_tick(st, row, sat1, sat2).shown);
     EXPECT_EQ(row, 3);
-    EXPECT_EQ(sat1.moves, moves);
+    EXPECT_EQ(sat1.moves, white_moves);
+    EXPECT_EQ(sat2.moves, red_moves);
+    EXPECT_FALSE(sat2.visible());
     EXPECT_NEAR(sat1.top(), 280 - 540 * s - 2, 1e-9) << "the white marker stays on the last point";
 
     // Start again: from the first row.
